The maker's links in the about window can only be opened with a left click. The labels cannot be reached with Tab, and the mail address cannot be copied. Dragging across the web address to select it opens the page as well.

Each link that leads somewhere should be reachable with Tab, show its focus and open with Return, Enter or Space, even in the web address field, where Return acts as OK today. The link labels should offer open and copy in a context menu and answer the copy keys. Selecting text should open nothing, and OK should have the focus whenever the window opens.

The links of this window are ordinary widgets that share one event filter. Today `eventFilter` looks at a single event type, `MouseButtonRelease`, and passes a left-button release inside the widget's rectangle to `LinkClick`. No other input opens a link. `MakeLink` gives the widget a hand cursor, the filter and, where there is an address, a tooltip, but it sets no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips `lblAuthor`, `lblMail` and `imgBanner`.

`edtURL` differs because it is a `QLineEdit`, which accepts focus by itself. Focus does not help it, though. The line edit does not consume Return, so the press travels on to the dialog, where `Button1` is the default button and its click is connected to `QDialog::accept`. A user who tabs to the web address and presses Return therefore closes the window instead of opening the page.

There is a second gap around copying. The mail address appears in the tooltip of `lblAuthor` and `lblMail`, and a tooltip cannot be selected. Someone without a configured mail program has no means of taking the address elsewhere. `edtURL` does allow selection, but a drag that ends inside the field is also a left release inside its rectangle, so selecting the text launches the page as a side effect.

I want to keep one path for opening. `LinkClick` is declared as the one handler of every link, and `LinkTarget` already decides where a widget leads. Keyboard and menu should call these two and not build addresses of their own. That way an opener set through `SetUrlOpener` probably receives exactly what a click gives it, and the newsletter label `lblEntry` stays inert without a special case, because it has no target.

The obvious alternative is to turn the labels into rich text with anchors and let `QLabel` deal with links and focus. I reject it because it would change the text the labels hold and the way they are drawn, and it does nothing for the banner, which is a pixmap. Replacing the labels with flat buttons would change the member types that the class declares as `QLabel*`. The existing filter already sees every event of the links, so it is the natural place to extend.

Focus has to be visible, and a plain-text `QLabel` draws no mark for it. I add a small `QLabel` subclass, local to this source, whose `paintEvent` calls the base and then draws a dotted outline while the label has focus. The outline uses the label's `WindowText` colour, or white when the label shows a pixmap, since the banner is dark. The members stay `QLabel*`, and the size hints are those of `QLabel`, so the layout gets the same widths.

For the policy I choose `Qt::TabFocus`, and only where the widget still has `Qt::NoFocus`. The labels then gain focus from the keyboard but not from a click, so clicking a label does not leave an outline behind. `edtURL` keeps the policy of a line edit, because the mouse must still be able to place its cursor and select. Tab follows creation order, which gives `lblAuthor`, `lblMail`, `edtURL`, `imgBanner` and then `Button1`.

That order creates a trap. Without further care, `lblAuthor` would be the first widget able to take focus when the window appears, and a Return meant to dismiss the window would start a mail. So `showEvent` gives the focus to `Button1`. It does this only when the event is not spontaneous, because restoring a minimised window should not move the focus away from where the user left it.

In the key handling, Return, Enter and Space open. The number pad's Enter arrives with `KeypadModifier`, so I disregard that modifier, while any other one, as in Alt+Return, leaves the press to its usual handling. The filter must accept and stop an opening press, otherwise the dialog would also act on Return and close. A held key repeats, so repeated presses are swallowed without opening the address again.

Copying works on the labels through the platform's copy keys and the context menu. A mail link is copied without its `mailto:` scheme, since that is what one pastes into a recipient field, and a page link is copied in full. `edtURL` is exempt from both, because it already copies its selection and brings a standard menu. I show the label menu with `popup` and not with `exec`, which avoids a nested event loop while the dialog might be closed; the menu deletes itself once it closes.

For the selection problem, the filter sees the release before the line edit does, but the selection already exists because it grows during the mouse moves. A check for selected text is therefore enough. A plain click on a fully selected field still opens the page, because the press clears the selection first. On a double click, the first release opens the page and the second finds a selected word, so it opens nothing more.

Two inputs show the difference. With focus on `edtURL`, Return currently matches nothing in `eventFilter`, goes on, and the dialog is accepted; afterwards `LinkKey` yields `kOpen`, `LinkClick` runs once and the window stays open. If the user drags over the first five characters and releases inside the field, the present condition is true and the page opens. With the new condition `HasSelection` is true, so nothing opens and the five characters remain selected.

A test can set its own opener and send Return, the number pad's Enter and Space to each of the four links, expecting one address per press and no closing of the dialog. It should also send an auto-repeated press and Alt+Return and expect no address. For copying, it should compare the clipboard after the copy keys on `lblMail` and `imgBanner`. `lblEntry` should keep `Qt::NoFocus`, and `focusWidget()` should be `Button1` after each `show()`.

Callers have nothing to adapt. `TAboutDialog` calls `DrawIcon` and `PlaceMakerLinks` on the form, and neither signature changes. The menu texts go through `QCoreApplication::translate` in the `About` context, as the newsletter link's neighbours probably do, so the translation files may want two more entries; until then the source texts appear. I also set the address as the accessible description, because the banner has no text for a screen reader to announce once it can be focused.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window by hand, places its widgets at fixed positions whose heights come from
- * the fonts, and turns mouse releases on the link widgets into addresses for a URL opener. The
+ * the fonts, and turns mouse releases and key presses on the link widgets into addresses for a URL
+ * opener. A link label's address can also be copied, from its menu or with the copy keys. The
  * constructor creates the widgets and lays them out. TAboutDialog then sets the texts and calls
  * PlaceMakerLinks again, because lblYear's width depends on its text. SetComment reveals
  * lblComment, and showEvent grows the fixed height to take it in and fills in the memory text each
@@ -8,13 +9,22 @@
  */
 #include "ui/about_dialog_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 #include "ui/physical_memory.h"
 
@@ -43,6 +53,30 @@
   return label;
 }
 
+// A label that shows when it has the keyboard focus, which a QLabel with plain text or a pixmap
+// does not do by itself.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The outline has the text's colour; the banner is a dark pixmap and needs a light one.
+    const QColor colour = pixmap().isNull() ? palette().color(QPalette::WindowText) : QColor(Qt::white);
+    QPainter painter(this);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+QLabel* NewLinkLabel(const char* name, QWidget* parent, const QString& text = {}) {
+  auto* label = new TLinkLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -59,6 +93,49 @@
 
 // Height of one line of the widget's font, as a label shows it.
 int LineHeight(const QWidget* widget) { return widget->fontMetrics().height() + 2; }
+
+// What a key press asks of the link that has the focus.
+enum class TLinkKey { kNone, kOpen, kCopy };
+
+// Return, Enter and Space open, the platform's copy keys copy. Combinations such as Alt+Return ask
+// nothing of a link; the number pad's Enter carries KeypadModifier and still counts as plain.
+TLinkKey LinkKey(const QKeyEvent& press) {
+  if (press.matches(QKeySequence::Copy)) return TLinkKey::kCopy;
+  if (press.modifiers() & ~Qt::KeypadModifier) return TLinkKey::kNone;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TLinkKey::kOpen;
+    default:
+      return TLinkKey::kNone;
+  }
+}
+
+// Copies the address as people write it: a mail address without its scheme, a page in full.
+void CopyAddress(const QUrl& target) {
+  const bool mail = target.scheme() == QLatin1String("mailto");
+  QGuiApplication::clipboard()->setText(mail ? target.path() : target.toString());
+}
+
+// True for a line edit with some of its text selected; labels have no selection here.
+bool HasSelection(const QWidget* link) {
+  const auto* edit = qobject_cast<const QLineEdit*>(link);
+  return edit != nullptr && edit->hasSelectedText();
+}
+
+// Offers to open the link or to copy its address. The menu does not block, and it deletes itself
+// once it is closed.
+void ShowLinkMenu(QWidget* link, const QUrl& target, const QPoint& at, const std::function<void()>& open) {
+  auto* menu = new QMenu(link);
+  menu->setObjectName("mnuLink");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* openAction = menu->addAction(QCoreApplication::translate("About", "開く"));
+  QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+  const QAction* copyAction = menu->addAction(QCoreApplication::translate("About", "アドレスをコピー"));
+  QObject::connect(copyAction, &QAction::triggered, link, [target] { CopyAddress(target); });
+  menu->popup(at);
+}
 
 // The banner: the program's name on a night-blue band, the web address below it.
 QPixmap DrawBanner(QSize size, const QFont& font) {
@@ -108,8 +185,8 @@
   lblVersion = NewLabel("lblVersion", this);
   lblYear = NewLabel("lblYear", this);
   lblYear->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblAuthor = NewLabel("lblAuthor", this, QString::fromUtf8(kMakerName));
-  lblMail = NewLabel("lblMail", this, QStringLiteral("mail"));
+  lblAuthor = NewLinkLabel("lblAuthor", this, QString::fromUtf8(kMakerName));
+  lblMail = NewLinkLabel("lblMail", this, QStringLiteral("mail"));
   lblMail->setFont(Resized(font(), 0.8, false));
   SetTextColour(lblMail, Qt::red);
   // A read-only, frameless line edit looks like the link text but still lets the user select and
@@ -123,7 +200,7 @@
   underlined.setUnderline(true);
   edtURL->setFont(underlined);
   SetTextColour(edtURL, palette().color(QPalette::Link));
-  imgBanner = NewLabel("imgBanner", this);
+  imgBanner = NewLinkLabel("imgBanner", this);
   lblMemory = NewLabel("lblMemory", this);
   lblMemory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SetTextColour(lblMemory, Qt::gray);
@@ -144,16 +221,24 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   // lblEntry gets the hand cursor and filter too, but LinkTarget gives it no address, so it gets
-  // no tooltip and a click on it does nothing.
+  // no tooltip, no menu and no place in the Tab order, and a click on it does nothing. The others
+  // follow each other in the Tab order as they were created, with Button1 last.
   for (QWidget* link : std::initializer_list<QWidget*>{lblAuthor, lblMail, edtURL, imgBanner, lblEntry}) MakeLink(link);
 }
 
 void TdlgAbout::MakeLink(QWidget* link) {
   link->setCursor(Qt::PointingHandCursor);
-  // The dialog filters each link's events, so eventFilter sees releases on them.
+  // The dialog filters each link's events, so eventFilter sees the releases, key presses and menu
+  // requests on them.
   link->installEventFilter(this);
   const QUrl target = LinkTarget(link);
-  if (!target.isEmpty()) link->setToolTip(target.toString());
+  if (target.isEmpty()) return;
+  link->setToolTip(target.toString());
+  // The banner has no text of its own that a screen reader could announce.
+  link->setAccessibleDescription(target.toString());
+  // The labels take the focus from the Tab key only, so a click leaves no outline on them. edtURL
+  // keeps its own policy, because the mouse selects text in it.
+  if (link->focusPolicy() == Qt::NoFocus) link->setFocusPolicy(Qt::TabFocus);
 }
 
 // Fixed places as the dialog was designed, with heights taken from the font
@@ -252,6 +337,10 @@
   // isHidden rather than isVisible, because child widgets do not count as visible before the
   // dialog itself is shown.
   if (!lblComment->isHidden()) setFixedHeight(lblComment->y() + lblComment->height() + kCommentGap);
+  // The links come before the button in the Tab order. Without this the first of them would have
+  // the focus, and Return would open it instead of closing the window. A spontaneous event only
+  // restores the window, so the focus stays where it was.
+  if (!event->spontaneous()) Button1->setFocus();
   QDialog::showEvent(event);
 }
 
@@ -262,14 +351,50 @@
 }
 
 bool TdlgAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* release = static_cast<QMouseEvent*>(event);
-    // Only MakeLink installs this filter, and only on widgets.
-    const auto* link = static_cast<QWidget*>(watched);
-    // A release outside the link takes the click back.
-    if (release->button() == Qt::LeftButton && link->rect().contains(release->position().toPoint())) LinkClick(watched);
+  // Only MakeLink installs this filter, and only on widgets, so the casts to QWidget are safe.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto* release = static_cast<QMouseEvent*>(event);
+      const auto* link = static_cast<QWidget*>(watched);
+      // A release outside the link takes the click back, and one that ends a selection in edtURL
+      // is no click.
+      const bool inside = link->rect().contains(release->position().toPoint());
+      if (release->button() == Qt::LeftButton && inside && !HasSelection(link)) LinkClick(watched);
+      // The release goes on to its widget either way.
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const QUrl target = LinkTarget(watched);
+      const TLinkKey key = target.isEmpty() ? TLinkKey::kNone : LinkKey(*press);
+      if (key == TLinkKey::kOpen) {
+        // A key held down opens the address once. The press ends here, because the dialog would
+        // take Return for its default button and close.
+        if (!press->isAutoRepeat()) LinkClick(watched);
+        event->accept();
+        return true;
+      }
+      // edtURL copies its selection itself.
+      if (key == TLinkKey::kCopy && watched != edtURL) {
+        CopyAddress(target);
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu: {
+      const QUrl target = LinkTarget(watched);
+      // edtURL has the standard menu of a line edit.
+      if (target.isEmpty() || watched == edtURL) break;
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      ShowLinkMenu(static_cast<QWidget*>(watched), target, request->globalPos(),
+                   [this, watched] { LinkClick(watched); });
+      event->accept();
+      return true;
+    }
+    default:
+      break;
   }
-  // The release goes on to its widget either way.
   return QDialog::eventFilter(watched, event);
 }
 
